The status bar tests check the time and the items-needed count by their last digit only. In the time cases, an expected 30 and an expected 0 therefore look the same, so the demo case would pass even if the bar showed the full 30 units. Please make these tests verify the whole number: its digits, their places and how many there are. Cover times just below and at 10 units, an unfrozen 5000, freeze timers that show two digits, and an items-needed count that grows to two digits and still appears one frame late. Keep the present checks.

The time test draws the bar for a table of cases and then looks at a single blit, `b[2]`. It compares `from.x` with 20 times `c.shown % 10`, so only the last digit of the expected time is ever checked. The tens digit is in the table but has no effect on the result, and neither does an extra digit that should not be there.

The clearest consequence is the `RF_DEMO` row. It sets `timeleft` to 0x1E00, which is 30 units, and expects 0. The last digit of 30 is 0 and the last digit of 0 is also 0, so the expected source column is 0 either way. If the bar ignored the demo flag and drew 30, the check would still pass. The first row, which expects 30, has the reverse problem: it would accept a plain 0.

The items-needed test has the same weakness. It reads blit index 3 and compares its source column with 20 * 6, 20 * 4 and 20 * 2. A drawn 16 would satisfy the first comparison as well as a drawn 6 does. There is also a smaller gap: `needed` is still 4 when the second frame is drawn, so that frame cannot show whether it used the late copy or the current count. Giving `needed` a new value before that frame separates the two.

What both tests lack is an expected value for a complete number. `Digit` already gives the piece for one digit from its right edge, so I want a small `Number` on top of it that starts at the last digit and lets each digit end where the one after it starts. The loop has to run at least once, because 0 is drawn as one digit. It takes a `uint32_t`, the type the time table already uses for its values.

The other half is choosing which blits to compare. Matching the whole bar in these tests would tie them to the title plate and the score, and the layout tests are the better place for that. Comparing a fixed slice that starts at index 2 would be worse, because a slice as long as the expected number would miss the surplus 3 in the demo case. I prefer to select the blits from source row 20, where `Digit` places its glyphs, whose left edge lies in a given range of columns. `ExpectPieces` compares the counts first, so a surplus or missing digit in that range fails.

The ranges follow from the right edges. The time ends at 780, and the range from 700 leaves room for far more digits than these cases draw. The items needed end at 73, so the range from 0 to 73 covers them. The score and the title plate should fall outside both ranges, since the bar probably draws them in the middle of the screen.

With the demo row, the present check compares 0 with 0 whether the bar draws 0 or 30. The new check expects exactly one piece, the 0 with advance 11 that starts at 769. A drawn 30 would give two digit blits in the range, so the count comparison would fail. This relies on the demo really drawing a 0 that ends at 780, which is what the table and the comment beside the check already state. With the items-needed test, a 16 in place of 6 passes today and would fail on the count in the same way.

The extra time rows sit where the number of digits changes. 10 * 256 - 1 rounds down to 9 and 10 * 256 gives 10. A `timeleft` of 5000 without a freeze timer gives 19, the value that the existing comment says the freeze rows replace. The freeze timer rounds up, so 10 * 256 shows 10 and 10 * 256 + 1 shows 11. In the items-needed test, `needed` becomes 12 after the first frame: the second frame must still show 4, and the third must show 12.

`Number` computes expectations, so it needs a check of its own. The number test already builds its expected pieces from a hand-written digit list and checks their fixed columns. Comparing the same blits with `Number(c.n, c.x)` there ties the helper to that list. If the helper split a value wrongly, that test would fail, and the mistake could not spread unnoticed into the other two.

I keep the index-based checks next to the new ones. They still pin that the time comes straight after the two background halves and that the items needed come next, which a selection by column does not show. The time check gets a trace with the flags, `timeleft` and the freeze timer, because a failure inside `ExpectPieces` would otherwise not say which row it belongs to. The comment at the top of the file, which describes how the expected lists are built, needs to mention the two helpers.

@@ -2,8 +2,9 @@
  * Checks the status bar blit by blit, in drawing order: background, time, items needed, then title
  * plate, score or wins, item icons and carried counts as the layout asks. Tests fill room, call
  * DrawStatusBar and compare the blits from face with a list of Piece entries, most of them built
- * by Digit. The bar also changes state: it brings the shown copies up to date after drawing and
- * moves the title plate on, so a second call can differ from the first.
+ * by Digit or Number. Where just one number of the bar matters, DigitsIn picks its blits by their
+ * place. The bar also changes state: it brings the shown copies up to date after drawing and moves
+ * the title plate on, so a second call can differ from the first.
  */
 #include "ViewFixture.h"
 
@@ -35,6 +36,27 @@
     // ending at 73 has advance 11, so it starts at 62 and is 12 wide.
     const int advance = (int)Screen.glyphs['0' + d];
     return {20 * d, 20, advance + 1, 20, x - advance, 2, true};
+}
+
+// All digits of n in drawing order, from the last one, which ends at x.
+std::vector<Piece> Number(uint32_t n, int x) {
+    std::vector<Piece> out;
+    // A 0 is drawn as one digit, so the loop runs at least once.
+    do {
+        out.push_back(Digit(int(n % 10), x));
+        x = out.back().dx;
+        n /= 10;
+    } while (n != 0);
+    return out;
+}
+
+// The blits from the digits' row of the font sheet that start in the columns left to right - 1, in
+// order. A surplus digit is among them, so comparing with Number also checks where a number stops.
+std::vector<BlitRecord> DigitsIn(const std::vector<BlitRecord>& got, int left, int right) {
+    std::vector<BlitRecord> out;
+    for (const BlitRecord& b : got)
+        if (b.from.y == 20 && b.dx >= left && b.dx < right) out.push_back(b);
+    return out;
 }
 
 TEST_F(StatusBar, NumbersEndAtTheirRightEdge) {
@@ -65,6 +87,9 @@
             x = want[i].dx;
         }
         ExpectPieces(From(face), want);
+        // Other tests take their expected numbers from Number, so it has to agree with the digits
+        // written out above.
+        ExpectPieces(From(face), Number(c.n, c.x));
     }
 }
 
@@ -142,7 +167,10 @@
         uint32_t flags, timeleft, freeze, shown;
     } cases[] = {
         {0, 0x1E00 + 255, 0, 30}, {0, 255, 0, 0},
+        // Around the step to two digits, and the 5000 of the freeze rows without a freeze.
+        {0, 10 * 256 - 1, 0, 9}, {0, 10 * 256, 0, 10}, {0, 5000, 0, 19},
         {0, 5000, 1, 1}, {0, 5000, 256, 1}, {0, 5000, 257, 2},
+        {0, 5000, 10 * 256, 10}, {0, 5000, 10 * 256 + 1, 11},
         {RF_DEMO, 0x1E00, 0, 0},
     };
     for (const auto& c : cases) {
@@ -157,6 +185,9 @@
         ASSERT_GE(b.size(), 3u);
         // The last digit of the time, ending at 780.
         EXPECT_EQ(b[2].from.x, 20 * int(c.shown % 10)) << c.timeleft << " " << c.freeze;
+        // The last digit alone does not tell 30 from 0, so the whole number is compared too.
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.timeleft << " " << c.freeze);
+        ExpectPieces(DigitsIn(b, 700, 780), Number(c.shown, 780));
     }
 }
 
@@ -167,9 +198,16 @@
     // Index 3 follows the two background halves and a single digit of time, so it holds only while
     // the time shown is below 10.
     EXPECT_EQ(From(face)[2 + 1].from.x, 20 * 6);
-    rec.blits.clear();
+    ExpectPieces(DigitsIn(From(face), 0, 73), Number(6, 73));
+    rec.blits.clear();
+    // The count grows to two digits, but this frame still shows the 4 taken over by the last one.
+    room.needed = 12;
     DrawStatusBar();
     EXPECT_EQ(From(face)[2 + 1].from.x, 20 * 4);
+    ExpectPieces(DigitsIn(From(face), 0, 73), Number(4, 73));
+    rec.blits.clear();
+    DrawStatusBar();
+    ExpectPieces(DigitsIn(From(face), 0, 73), Number(12, 73));
     // Game mode 3 counts the targets themselves.
     rec.blits.clear();
     room.gamemode = 3;
@@ -177,6 +215,7 @@
     room.shownneeded = 8;
     DrawStatusBar();
     EXPECT_EQ(From(face)[2 + 1].from.x, 20 * 2);
+    ExpectPieces(DigitsIn(From(face), 0, 73), Number(2, 73));
 }
 
 TEST_F(StatusBar, TitlePlateScrolls) {
